When a check in the aircraft object tests fails, the report often does not say what went wrong. Fixed-point values come out as raw bytes, and a vector mismatch only says false. The map-wrap checks do not all name their case, and the control-surface checks give a pixel count but no picture.

Failures in the orientation, map-wrap, crash and control-surface checks should show readable values and the row, axis or case concerned. For renders, they should show where the frames differ and keep both frames to look at. What passes and fails must stay the same.

These tests compare the aircraft object with the flight model exactly or, for positions, to within 0.001, and the comparisons themselves are sound. The weak part is what they print when they fail. I want a failed run to contain enough to start on the cause, without first having to add temporary output and run it again.

The first cause is the type being compared. `Fixpoint` declares comparison operators but no stream operator, so gtest falls back to dumping the object's bytes. In the orientation check, the aircraft's matrix has -1 in row 0, column 1. If the object held the transposed matrix, the report would set `4-byte object <00-00 01-00>` against `4-byte object <00-00 FF-FF>`. A reader has to decode those as 1 and -1 by hand.

That same check sits in a double loop over `i` and `j`, and its message mentions neither index. The expression text reads `o->orientation.m[i][j]` whichever element failed. One wrong element therefore cannot be located, and a transposed matrix is hard to tell from a wrong rotation.

The vector checks have a different cause. `EXPECT_TRUE(shift == aircraft_position - old)` reduces both vectors to a bool before gtest sees them, so the report can only say that the value was false and true was expected. The wrap test appends the starting x and y, which identifies the case but not the result. The two vector checks in the crash test append nothing at all.

In the wrap loop, the bounds checks on `aircraft_position`, the `S` checks and the repeat checks carry no case information either. Some of the others append only `c.x` or only `c.y`. A `SCOPED_TRACE` at the top of the case's work covers all of them at once, including any check added there later. The single-coordinate suffixes then become redundant, so I remove them and let the trace carry the full position and the wanted steps.

For the values I add two predicate-formatters, `same_fix` and `same_vec`, and use them through `EXPECT_PRED_FORMAT2`. That macro passes the expression texts as well as the values, so the report keeps the source wording that `EXPECT_EQ` gives. Both functions test with the same `==` that the checks use today, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` or stream operator for `Fixpoint`, which would improve every `EXPECT_EQ` without touching it. It would have to live in the namespace of the type to be found, which here is the global one. A definition in one test source would then risk clashing with, or silently differing from, one in another source linked into the same program. Functions in the anonymous namespace avoid that, and they can also say which axis differs.

I print each number both as a decimal and as its raw 16.16 word. The comparison is exact, so two values can differ by one raw unit, about 0.000015. Six decimals do show that, but the raw word makes it unmistakable and lets the reader count the units.

Take the wrap case that starts at (1600, -100, 300), and suppose `ResetAircraft` moved the aircraft back by 1536 but left the reported shift at zero. Today the first check prints false against true, followed by 1600,-100. With `same_vec`, the x line reads `0.000000 (raw 0) against -1536.000000 (raw -100663296)` and is marked as differing, while y and z are shown as equal. The trace adds the starting point and the wanted steps 1, 0. That points straight at the reported shift.

In the crash test, suppose the shift kept its initial (1, 1, 1). The report today would again be a bare false, whereas the new one marks all three axes with 1.000000 against 0.000000. The check on `S[0][0][0]` keeps its note that the flight model stays, and now shows the number that got there.

The render checks need something else. `changed` returns a count, so a failed elevator check says, for instance, that 12 is not greater than 50. That does not separate a surface that barely moves from one that moves in the wrong place. I add `difference`, which gives the number of differing pixels over the whole frame and the box around them, and which keeps both renders as pictures. For the ailerons, the box shows whether the movement fell outside the third of the frame being checked.

Keeping pictures needs both frames at the time of failure, so the renders that are now temporaries inside `EXPECT_GT` and `EXPECT_EQ` become named values: `pitched`, `yawed`, `again` and `second`. Each is still rendered at the same point in the sequence, after the same control settings. This matters for the disc, since successive renders are expected to differ once the simulation is not paused. Because the text streamed into a gtest assertion is evaluated only when the assertion fails, a passing run writes no extra files and does no extra comparison.

The picture writer takes the canvas, and `render` clears and returns `pixels_`, so the canvas draws into that buffer. `keep` therefore copies the wanted frame into the buffer, writes it, and copies the previous contents back, so a failure does not disturb whatever the test does next. I copy into the existing storage rather than swapping vectors, because the canvas probably holds a pointer to it. If the picture cannot be written, the message says so beside the name instead of raising a second failure that hides the first.

The picture names contain the aircraft, the word `failed` and the check, so two failing checks in one run do not overwrite each other. A picture from an earlier failure may stay in the folder after the cause is fixed. The failure message names the pictures it belongs to, so I accept that rather than add clean-up code. The helpers themselves need no tests of their own, since every existing threshold, column range and expected value stays as it is and still decides the outcome.

@@ -5,6 +5,7 @@
 // the moving parts and the propeller disc (pictures in test-images/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +71,34 @@
 };
 
 double dbl(Fixpoint v) { return v.raw() / 65536.0; }
+
+// A value as a failed check should show it: the number and its raw word
+// (gtest by itself prints a Fixpoint as bytes).
+std::string shown_fix(Fixpoint v) {
+  return std::to_string(dbl(v)) + " (raw " + std::to_string(v.raw()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, both values shown when it fails.
+::testing::AssertionResult same_fix(const char* a_expr, const char* b_expr, Fixpoint a, Fixpoint b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " is " << shown_fix(a) << "\n"
+                                       << b_expr << " is " << shown_fix(b);
+}
+
+// The same for vectors: one line per axis, the unequal ones marked.
+::testing::AssertionResult same_vec(const char* a_expr, const char* b_expr, const QVec3& a, const QVec3& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const struct {
+    char name;
+    Fixpoint a, b;
+  } axes[] = {{'x', a.x, b.x}, {'y', a.y, b.y}, {'z', a.z, b.z}};
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << a_expr << " against " << b_expr;
+  for (const auto& axis : axes)
+    r << "\n  " << axis.name << ": " << shown_fix(axis.a) << " against " << shown_fix(axis.b)
+      << (axis.a == axis.b ? "" : "  <- differs");
+  return r;
+}
 
 }  // namespace
 
@@ -124,7 +153,9 @@
   EXPECT_EQ(aircraft_record()->tile_step_x, 0);
   EXPECT_EQ(aircraft_record()->tile_step_y, 0);
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(o->orientation.m[i][j], aircraft_orientation.m[i][j]);
+    for (int j = 0; j < 3; j++)
+      EXPECT_PRED_FORMAT2(same_fix, o->orientation.m[i][j], aircraft_orientation.m[i][j])
+          << "row " << i << ", column " << j;
   // One repeat east and one north (land y is south) of the origin's.
   const QVec3 p = placed(o);
   EXPECT_NEAR(dbl(p.x), 300 + kRepeat, 1e-3);
@@ -151,32 +182,34 @@
   for (const auto& c : cases) {
     _PelorObj* o = SetupAircraftObject(nullptr, nullptr);
     ASSERT_NE(o, nullptr);
+    SCOPED_TRACE(::testing::Message() << "aircraft at (" << c.x << ", " << c.y << ", " << c.z
+                                      << "), repeat steps wanted " << c.dx << ", " << c.dy);
     aircraft_position = V(c.x, c.y, c.z);
     UpdateAircraft(o);
     const QVec3 before = placed(o), old = aircraft_position;
     QVec3 shift;
     ResetAircraft(land_.get(), shift);
-    EXPECT_TRUE(shift == aircraft_position - old) << c.x << "," << c.y;
-    EXPECT_EQ(aircraft_position.z, old.z) << "the same height";
-    EXPECT_NEAR(dbl(shift.x), -c.dx * kRepeat, 1e-3) << c.x;
-    EXPECT_NEAR(dbl(shift.y), c.dy * kRepeat, 1e-3) << c.y;
+    EXPECT_PRED_FORMAT2(same_vec, shift, aircraft_position - old);
+    EXPECT_PRED_FORMAT2(same_fix, aircraft_position.z, old.z) << "the same height";
+    EXPECT_NEAR(dbl(shift.x), -c.dx * kRepeat, 1e-3);
+    EXPECT_NEAR(dbl(shift.y), c.dy * kRepeat, 1e-3);
     // Inside the map now, and the flight model moved there with it.
     EXPECT_GE(dbl(aircraft_position.x), 0);
     EXPECT_LT(dbl(aircraft_position.x), kRepeat);
     EXPECT_LE(dbl(aircraft_position.y), 0);
     EXPECT_GT(dbl(aircraft_position.y), -kRepeat);
     if (c.dx || c.dy) {
-      EXPECT_EQ(S[0][0][0], aircraft_position.x);
-      EXPECT_EQ(S[0][1][0], aircraft_position.y);
-      EXPECT_EQ(S[0][2][0], aircraft_position.z);
+      EXPECT_PRED_FORMAT2(same_fix, S[0][0][0], aircraft_position.x);
+      EXPECT_PRED_FORMAT2(same_fix, S[0][1][0], aircraft_position.y);
+      EXPECT_PRED_FORMAT2(same_fix, S[0][2][0], aircraft_position.z);
     }
     // The object takes the steps at its update and stands where it stood.
     UpdateAircraft(o);
     EXPECT_EQ(o->repeat_x, c.dx);
     EXPECT_EQ(o->repeat_y, c.dy);
     const QVec3 after = placed(o);
-    EXPECT_NEAR(dbl(after.x), dbl(before.x), 1e-3) << c.x;
-    EXPECT_NEAR(dbl(after.y), dbl(before.y), 1e-3) << c.y;
+    EXPECT_NEAR(dbl(after.x), dbl(before.x), 1e-3);
+    EXPECT_NEAR(dbl(after.y), dbl(before.y), 1e-3);
     DeleteObj(o);
     aircraft_obj = nullptr;
   }
@@ -189,11 +222,11 @@
   crd_incrash = 1;
   QVec3 shift = V(1, 1, 1);
   ResetAircraft(land_.get(), shift);
-  EXPECT_TRUE(shift == V(0, 0, 0));
-  EXPECT_TRUE(aircraft_position == V(1600, 40, 300));
+  EXPECT_PRED_FORMAT2(same_vec, shift, V(0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_vec, aircraft_position, V(1600, 40, 300));
   EXPECT_EQ(aircraft_record()->tile_step_x, 0);
   EXPECT_EQ(aircraft_record()->tile_step_y, 0);
-  EXPECT_EQ(S[0][0][0], kZero) << "the flight model stays";
+  EXPECT_PRED_FORMAT2(same_fix, S[0][0][0], kZero) << "the flight model stays";
 }
 
 TEST_F(AircraftTest, HidingAndShowingTakeTheShadowAlong) {
@@ -468,6 +501,38 @@
     RenderAircraft(object_, nullptr);
     return pixels_;
   }
+  // Writes a render of a failed check among the pictures, the canvas left
+  // as it was; answers the picture's name.
+  std::string keep(const std::vector<uint8_t>& frame, int aircraft, const std::string& what) {
+    const std::string name = std::string("aircraft-object-") + kNames[aircraft] + "-failed-" + what;
+    const std::vector<uint8_t> current = pixels_;
+    std::copy(frame.begin(), frame.end(), pixels_.begin());
+    const bool written = write_canvas_png(name.c_str(), &canvas_, palette.data());
+    std::copy(current.begin(), current.end(), pixels_.begin());
+    return written ? name : name + " (not written)";
+  }
+  // For the message of a failed comparison: how many pixels of the whole
+  // frame differ, the box around them, and both renders kept as pictures.
+  std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int aircraft,
+                         const std::string& what) {
+    int n = 0, left = W, right = -1, top = H, bottom = -1;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        if (a[size_t(y) * W + x] == b[size_t(y) * W + x]) continue;
+        n++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    std::string s = "\n" + std::to_string(n) + " pixels differ in the whole frame";
+    if (n > 0)
+      s += ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+    s += "\npictures: " + keep(a, aircraft, what + "-before");
+    s += ", " + keep(b, aircraft, what + "-after");
+    return s;
+  }
   // Pixels that differ between two renders, in columns x0..x1.
   int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1) const {
     int n = 0;
@@ -488,29 +553,41 @@
     std::memset(&fbd_info, 0, sizeof fbd_info);
     sim_paused = 1;  // the blades stand while the surfaces move
     const std::vector<uint8_t> neutral = render();
-    EXPECT_GT(W * H - count(kSky), W * H / 50) << kNames[a];
+    EXPECT_GT(W * H - count(kSky), W * H / 50)
+        << kNames[a] << ": too little drawn\npicture: " << keep(neutral, a, "neutral");
     // Stick over: both ailerons move, one up, one down.
     fbd_info.aileron = F(0.35);
     fbd_info.aileron_other = F(-0.35);
     const std::vector<uint8_t> rolled = render();
-    EXPECT_GT(changed(neutral, rolled, 0, W / 3), 20) << kNames[a] << ": the left aileron";
-    EXPECT_GT(changed(neutral, rolled, 2 * W / 3, W), 20) << kNames[a] << ": the right aileron";
+    EXPECT_GT(changed(neutral, rolled, 0, W / 3), 20)
+        << kNames[a] << ": the left aileron" << difference(neutral, rolled, a, "left-aileron");
+    EXPECT_GT(changed(neutral, rolled, 2 * W / 3, W), 20)
+        << kNames[a] << ": the right aileron" << difference(neutral, rolled, a, "right-aileron");
     fbd_info.aileron = fbd_info.aileron_other = F(0);
     fbd_info.elevator = F(0.45);
-    EXPECT_GT(changed(neutral, render(), 0, W), 50) << kNames[a] << ": the elevator";
+    const std::vector<uint8_t> pitched = render();
+    EXPECT_GT(changed(neutral, pitched, 0, W), 50)
+        << kNames[a] << ": the elevator" << difference(neutral, pitched, a, "elevator");
     fbd_info.elevator = F(0);
     fbd_info.rudder = F(0.4);
-    EXPECT_GT(changed(neutral, render(), 0, W), 20) << kNames[a] << ": the rudder";
+    const std::vector<uint8_t> yawed = render();
+    EXPECT_GT(changed(neutral, yawed, 0, W), 20)
+        << kNames[a] << ": the rudder" << difference(neutral, yawed, a, "rudder");
     fbd_info.rudder = F(0);
     if (a != 4) {
       // Paused the disc stands; running at cruise it turns between frames.
       fbd_info.prop_speed = F(2400);
       const std::vector<uint8_t> still = render();
-      EXPECT_EQ(changed(still, render(), 0, W), 0) << kNames[a];
-      EXPECT_GT(changed(neutral, still, 0, W), 0) << kNames[a] << ": the disc at speed";
+      const std::vector<uint8_t> again = render();
+      EXPECT_EQ(changed(still, again, 0, W), 0)
+          << kNames[a] << ": the disc stands while paused" << difference(still, again, a, "disc-paused");
+      EXPECT_GT(changed(neutral, still, 0, W), 0)
+          << kNames[a] << ": the disc at speed" << difference(neutral, still, a, "disc-at-speed");
       sim_paused = 0;
       const std::vector<uint8_t> first = render();
-      EXPECT_GT(changed(first, render(), 0, W), 10) << kNames[a] << ": the disc turns";
+      const std::vector<uint8_t> second = render();
+      EXPECT_GT(changed(first, second, 0, W), 10)
+          << kNames[a] << ": the disc turns" << difference(first, second, a, "disc-turning");
     }
     // For a person: full deflection, the disc spinning.
     sim_paused = 0;
